The peak memory benchmark gives one figure for a game in which the bot plays three levels. That figure cannot tell a game that needs much memory from the start from one that gains memory with each level, so a leak between levels goes unnoticed while the total stays under the target. Please also report, both headless and with the GL renderer, the peak of a one-level run and the average growth per further level. The existing figures, their names and the time reported should keep covering the three-level run alone. A failed one-level run should fail the benchmark too.

Today each pass of the loop in PeakRss starts the game once with `--autoplay` set to kLevels, which is 3, waits for it with wait4, and turns `ru_maxrss` into MiB. It stores that value as `peak_rss_mib` and its share of targetMiB as `target_ratio`. The kernel's figure is a high-water mark over the life of the process, so it says how high the memory went but not when it got there.

That is the cause of the gap. Suppose one build peaks at 36 MiB because it loads everything at the start, and another starts at 30 MiB and gains 3 MiB with each further level. Both report `peak_rss_mib` as 36, and with a targetMiB of 40 both report a `target_ratio` of 0.9. The second build would pass the target in a longer game, yet nothing in the output separates the two.

A second run with fewer levels is enough to tell them apart. With a peak for one level and a peak for three, I take the difference and divide it by the two levels in between. The first build then shows a growth of 0 and the second shows 3 MiB per level. I report the one-level peak as `base_rss_mib` beside `growth_per_level_mib`, so that a reader can see what the growth is measured from.

I considered reading the child's memory from `/proc` while it plays. That needs polling, and it also needs a way to know when a level ends, which wait4 does not provide. Two complete runs use the measurement that is already here and keep both figures comparable. Lengthening the single run would only raise the peak without explaining it, and it would change the meaning of `peak_rss_mib`.

Both runs must be started identically except for the number of levels, so the spawning code should exist once and take that number. I turn the present loop body into a local lambda that returns an optional peak, because it needs `state`, `gl` and `game`, which are already in scope. The ScratchDir is constructed inside the lambda. Its constructor clears the folder and its destructor removes it, so the shorter run starts from an empty data folder even though both runs share the same tag and process id. The seed stays 1 for both, so the one-level game should be the opening of the three-level game, although that probably depends on the bot being deterministic.

The time needs care. If the shorter run were timed, the reported duration would cover four levels instead of three and would no longer compare with earlier results. I therefore play the three-level run first, as now, then pause the timer for the shorter run and resume it once the counters are set. The benchmark still takes longer in real time, but the reported time does not include the extra game.

Failure keeps its present form. If the game cannot be spawned or does not exit with 0, the lambda calls SkipWithError and returns no value, and the loop breaks. For three levels the message reads as it does today, and for one level it says "level" instead of "levels". A failure of the shorter run also marks the benchmark as failed, since a result without its growth could be mistaken for a complete one. In that case the break leaves the timer paused, which is right, because the timer must not be resumed after an error.

The growth is left signed. Two processes can differ slightly in resident pages, so a small negative value is possible, and clamping it would hide that noise. The division relies on kLevels being larger than the base count, which I pin with a static_assert. A check of the result should confirm that `growth_per_level_mib` times 2 equals `peak_rss_mib` minus `base_rss_mib`, up to rounding. It also has to be checked that the game exits with 0 after a single level, which is probably so since the level count is already an argument.

@@ -1,7 +1,8 @@
 // Peak resident memory (ru_maxrss) of the game while the bot plays three
 // levels: headless (null renderer, no sound device) and with the GL
 // renderer on an offscreen window (as windowed, with fixed-step frames),
-// each a run of the game's executable of its own.
+// each a run of the game's executable of its own. A shorter run of one
+// level beside it shows how much the peak grows with each further level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kLevels = 3;
+// The shorter run that the growth per level is measured from.
+constexpr int kBaseLevels = 1;
+static_assert(kBaseLevels < kLevels, "the growth needs levels beyond the shorter run");
 
 // The game's own executable, built beside the benchmarks.
 std::filesystem::path GameBinary() {
@@ -31,9 +36,12 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string game = GameBinary().string();
-  for (auto _ : state) {
+  // Plays that many levels in a process of its own, from an empty data
+  // folder, and gives its peak in MiB. When the run fails, the benchmark is
+  // marked with the error and there is no figure.
+  const auto playPeakMiB = [&](int levels) -> std::optional<double> {
     bench::ScratchDir dir(gl ? "rss_gl" : "rss");
-    std::vector<std::string> args = {game, "--headless", "--autoplay", std::to_string(kLevels), "--seed", "1",
+    std::vector<std::string> args = {game, "--headless", "--autoplay", std::to_string(levels), "--seed", "1",
                                      "--data-dir", dir.path().string()};
     if (gl) args.push_back("--render");
     std::vector<char*> argv;
@@ -48,12 +56,24 @@
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("could not play " + std::to_string(kLevels) + " levels with " + game).c_str());
-      break;
+      const std::string played = std::to_string(levels) + (levels == 1 ? " level" : " levels");
+      state.SkipWithError(("could not play " + played + " with " + game).c_str());
+      return std::nullopt;
     }
-    const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-    state.counters["peak_rss_mib"] = mib;
-    state.counters["target_ratio"] = mib / targetMiB;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  };
+  for (auto _ : state) {
+    const std::optional<double> peak = playPeakMiB(kLevels);
+    if (!peak) break;
+    state.counters["peak_rss_mib"] = *peak;
+    state.counters["target_ratio"] = *peak / targetMiB;
+    // The shorter run serves the growth only and stays out of the time.
+    state.PauseTiming();
+    const std::optional<double> base = playPeakMiB(kBaseLevels);
+    if (!base) break;
+    state.counters["base_rss_mib"] = *base;
+    state.counters["growth_per_level_mib"] = (*peak - *base) / (kLevels - kBaseLevels);
+    state.ResumeTiming();
   }
 }
 
